The push test changes the content, preset and clock only once the server already holds the request. A push that read them late, just before sending, would still pass. Make the test catch that, so the promise to send the state from the button press is really checked.

The handler given to `setHandler` sets the subject to "Modifie pendant l'envoi", selects `PresetKind::Rdv` and advances the clock by 3600 seconds. It receives a `TestHttpRequest`, so it runs when the body has already arrived. Nothing it does can influence that body. Between `pushToWeb()` and `waitForIdle` the test changes nothing, so the interval in which a late read would matter is never exercised.

Suppose `pushToWeb()` only scheduled the work and composed the body on a later turn of the event loop. With the present lines it would still read "Votre iPhone est pret", the preset `pret` and an unmoved clock, and the body would look right. With the new lines the same faulty store would read "Modifie avant le depart", `PresetKind::Relance` and a time 60 seconds later. The comparison of the body with the state at the press, which probably follows further on, would then fail. A store that composes the body inside `pushToWeb()` gives the same body in both cases.

I make the new changes right after `pushToWeb()` returns. `HttpsTestServer` runs on the calling thread's event loop, so it can receive no request before `waitForIdle` runs that loop. I assert that the store is syncing and that the server has no requests, so the test states this precondition itself. I keep the handler's changes, because they cover a different moment: work done while the answer is pending. Moving them out would lose that case. The advance is a whole minute because timestamps are sent in whole seconds, and a smaller step could go unnoticed.

The handler overwrites the subject and the preset but not the recipient name. "Client suivant" must therefore still be in `data()` at the end, which shows that a change made before the request left survives the answer. I also expect exactly one request, since later changes must not start another push. The store itself needs no change: it should already compose the body at the press, and the stronger test pins that down.

@@ -13,7 +13,8 @@
     clock->advance(0.75); // the fraction of a second is not sent
 
     server->setHandler([&](const TestHttpRequest &) {
-        // The user goes on working while the request runs.
+        // The user goes on working while the request runs. Its body is complete by now: only the
+        // changes made right after the press, below, can show a state that was read too late.
         store->setDataField("subject", "Modifie pendant l'envoi");
         store->setActivePreset(PresetKind::Rdv);
         clock->advance(3600);
@@ -23,11 +24,23 @@
     EXPECT_EQ(store->generatedSubject() + " | " + savedSubject() + " | " + saved(u"preset"),
               "Votre iPhone est pret | Votre iPhone est pret | pret");
 
+    // The server runs on this thread's event loop, so the request cannot have reached it yet:
+    // these changes come after the press and before the body is sent.
+    ASSERT_TRUE(store->isSyncing());
+    ASSERT_TRUE(server->requests().isEmpty());
+    store->setDataField("subject", "Modifie avant le depart");
+    store->setDataField("recipientName", "Client suivant");
+    store->setActivePreset(PresetKind::Relance);
+    clock->advance(60);
+
     ASSERT_TRUE(waitForIdle(*store));
     EXPECT_EQ(store->syncStatus() + " | " + store->lastAction(),
               QString::fromUtf16(u"Brouillon envoye vers l'iPhone \u00b7 10:15 | "
                                  u"Synchronisation iPhone terminee."));
-    // What was typed during the request stays on the desktop.
+    // The changes made after the press start no request of their own.
+    ASSERT_EQ(server->requests().size(), 1);
+    // What was typed before the request left and while it ran stays on the desktop.
+    EXPECT_EQ(store->data().recipientName, "Client suivant");
     EXPECT_EQ(store->data().subject, "Modifie pendant l'envoi");
     EXPECT_EQ(store->activePreset(), PresetKind::Rdv);
 
